Read-ahead hints are lost as soon as sectors have been parked. CSwapRWBlock announces the stretches that the inner device still serves, but skips the parked ones, and CFreeRWBlock answers a hint with OK without telling its inner device anything. The copy therefore gets no read-ahead for data that now lies on the swap target, which is where the extra seeks are. A hint should reach the device that really holds the bytes, at the position where they lie there. Hints must stay harmless: they return no data, and a failed one must not fail the caller.

CSwapRWBlock::ReadBytes already splits a request into stretches. For each position it asks m_map for the next parked run, serves the part before that run from m_inner, and serves the run itself from m_swap. When the flags contain NO_BUFFER, the request is a hint, and only half of this split is used: a plain stretch goes to m_inner with a null buffer, but a parked stretch falls under `if (!hint)` and is skipped without a word to m_swap.

The second gap is in CFreeRWBlock::ReadBytes, whose first line returns api::OK for any hint. Since this device can be the swap target, forwarding hints from CSwapRWBlock alone would help only when the swap target is some other device. With parking in free clusters, the hint would arrive at CFreeRWBlock and end there. Both places have to change together for the feature to work in either setup.

An example shows the present behaviour. Take 512-byte sectors, with source sectors 3 and 4 parked at swap sectors 0 and 1, and a hint for bytes 1000 to 3000. Today m_inner is told about bytes 1000 to 1536 and bytes 2560 to 3000, and m_swap hears nothing about the 1024 bytes in between. With the change m_inner gets the same two announcements, and m_swap gets one for 1024 bytes at offset 0. That is exactly the split an ordinary read of the range makes.

The position on the swap device has to be computed as it is for a read: the start of the run's target plus the distance from the start of the run. I move that calculation in front of the test for a hint, so that both branches use the same swapAt. If the two branches had separate formulas, a hint could drift away from the read it is meant to prepare, and nothing would fail visibly, because a wrong hint costs only time.

In CFreeRWBlock the hint has to be translated through m_extents, because consecutive sectors of this device may lie in separate runs of clusters. Suppose cluster 0 is at sector 64, a cluster has 8 sectors of 512 bytes, and device sectors 0 to 8 map to relative sector 40 while 8 to 16 map to relative sector 72. A hint for bytes 2048 to 6144 covers device sectors 4 to 12. It becomes two announcements of 2048 bytes each, at inner sectors 108 and 136. Today the same call returns OK and the inner device learns nothing.

I considered sending CFreeRWBlock hints through Transfer, which ordinary reads use. Its signature has no room for flags and is declared in the header, and its rules are those of a real transfer: it probably rejects a null buffer and a range that is not whole sectors. A hint needs looser rules, so a short loop of its own in ReadBytes is clearer than exceptions inside Transfer. The loop uses the same Lookup and the same `m_cluster0 + target` arithmetic that the device's mapping is built on.

Alignment matters because a hint may start or end inside a sector, as the 1000 to 3000 example does. For a hint I round outwards: the first sector is the one holding the first byte, and the end is rounded up to a whole sector. Announcing a few bytes too many is harmless, whereas refusing the hint would bring the gap back for every caller with odd offsets.

A hint may also run past what CFreeRWBlock has allocated. Nothing is stored there, so I cut the range at m_allocated and still return OK. If the hint lies wholly beyond that end, the loop does not run at all. A hint must never make the device grow, and this path does not call Grow. A null offset or a zero length in a hint stays a silent OK here, as it is today.

Errors need one consistent rule. In the split loop of CSwapRWBlock::ReadBytes a failed hint on the inner device is ignored today, and Park also throws away the answer to its own announcement. I put that rule into one small helper, Announce, which issues the read with a null buffer and drops the status. Park, both branches of the split and the extent loop use it. Park's call keeps its offset, length and flag, so parking announces what it announces now.

I also thought about whether early reading of the swap target could pick up stale contents. In Park a run enters m_map only after its last piece is written, so a hint is translated to swap sectors only once they hold the copy. CFreeRWBlock sends the hint to the same m_inner through which it reads, and its writes probably go through that device too, so a cache below should see both. Ordinary reads keep their flags: the inner device gets the caller's flags, and parked stretches are still read with 0.

One consequence for other devices is that a swap target can now receive a read with a null buffer. The device interface defines this: RW_FLAG_PREFETCH has the same value as NO_BUFFER and is described as having no buffer and only announcing a read. The backstore view that can serve as the swap target presumably passes the flag down like any other wrapper, but I would check that before relying on it.

Tests should use devices that record their hints. One case should park two sectors in the middle of a range, send the 1000 to 3000 hint and expect two announcements on the inner device and one on the swap device at the right offset. A second should let a CFreeRWBlock span two separate free runs and check both translated positions, plus a hint that crosses the allocated end. A third should make the swap device fail hints and expect OK. Ordinary reads over the same ranges must still return the parked data.

@@ -1,7 +1,8 @@
 /*
  * Keeps source data readable while an in-place operation writes a new volume over it. CSwapRWBlock
  * copies sectors to a swap device and from then on reads them from there; CFreeRWBlock can be that
- * device, built from free clusters of the target volume. The walk turns target sector ranges into
+ * device, built from free clusters of the target volume. Both pass read-ahead hints on to the
+ * device that holds the bytes, at their place there. The walk turns target sector ranges into
  * source clusters and parks or counts those marked in the bitmap of ParkContext. CheckSwapSpace
  * has to run first, since it settles the swap device and the copy direction; then come
  * ParkSavedRuns and, during the copy, ParkForCopy and ReleaseForCopy.
@@ -23,6 +24,12 @@
 constexpr uint64_t PARK_PIECE = 0x800000;
 // Read flag of a hint: such a read may carry a null buffer and returns no data.
 constexpr uint32_t NO_BUFFER = 0x40000000;
+
+// Announces a read of length bytes at offset to the device. A hint that fails costs only speed,
+// so its answer is dropped.
+void Announce(api::IDeviceRWBlock* device, uint64_t offset, uint64_t length, uint32_t flags) {
+    (void)device->ReadBytes(&offset, nullptr, length, flags | NO_BUFFER);
+}
 } // namespace
 
 // ---- swap device ----
@@ -77,10 +84,7 @@
             partEnd = std::max(nextStart, at + 1);
         const uint64_t swapFirst = m_used;
         // The whole part is announced: the device reads ahead of the pieces.
-        if (partEnd - at > bufSectors) {
-            const uint64_t from = at * ss;
-            (void)m_inner->ReadBytes(&from, nullptr, (partEnd - at) * ss, NO_BUFFER);
-        }
+        if (partEnd - at > bufSectors) Announce(m_inner, at * ss, (partEnd - at) * ss, 0);
         for (uint64_t p = at; p < partEnd && st == api::OK;) {
             const uint64_t n = std::min(bufSectors, partEnd - p);
             const uint64_t from = p * ss;
@@ -123,7 +127,8 @@
 }
 
 api::status_t CSwapRWBlock::ReadBytes(const uint64_t* offset, void* buffer, uint64_t length, uint32_t flags) {
-    // A read-ahead hint goes on for the stretches the inner device serves.
+    // A read-ahead hint is split like a read: each stretch is announced to the device that would
+    // serve it, the inner one or the swap target.
     const bool hint = (flags & NO_BUFFER) != 0;
     if (!offset || (!buffer && length && !hint)) return hint ? api::OK : API_ERR(m_log, api::ERR_INVALIDARG);
     if (!length || !m_swap) return m_inner->ReadBytes(offset, buffer, length, flags);
@@ -142,16 +147,22 @@
         // device again.
         const uint64_t plainEnd = parked ? std::min(end, std::max(at, start * ss)) : end;
         if (plainEnd > at) {
-            const api::status_t st = m_inner->ReadBytes(&at, hint ? nullptr : out + (at - begin), plainEnd - at, flags);
-            if (st != api::OK && !hint) return st;
+            if (hint) {
+                Announce(m_inner, at, plainEnd - at, flags);
+            } else {
+                const api::status_t st = m_inner->ReadBytes(&at, out + (at - begin), plainEnd - at, flags);
+                if (st != api::OK) return st;
+            }
             at = plainEnd;
             continue;
         }
         const uint64_t to = std::min(end, (start + runLength) * ss);
-        if (!hint) {
-            // The position may lie inside the run, even inside a sector, so its distance from the
-            // run's start is added to the swap position.
-            const uint64_t swapAt = target * ss + (at - start * ss);
+        // The position may lie inside the run, even inside a sector, so its distance from the
+        // run's start is added to the swap position.
+        const uint64_t swapAt = target * ss + (at - start * ss);
+        if (hint) {
+            Announce(m_swap, swapAt, to - at, flags);
+        } else {
             const api::status_t st = m_swap->ReadBytes(&swapAt, out + (at - begin), to - at, 0);
             if (st != api::OK) return API_ERR(m_log, st);
         }
@@ -247,7 +258,23 @@
 }
 
 api::status_t CFreeRWBlock::ReadBytes(const uint64_t* offset, void* buffer, uint64_t length, uint32_t flags) {
-    if (flags & NO_BUFFER) return api::OK;
+    if (flags & NO_BUFFER) {
+        if (!offset || !length) return api::OK;
+        // Unlike a read, a hint need not be whole sectors and may pass the allocated end: it is
+        // rounded outwards and cut where nothing is stored. It never grows the device.
+        const uint64_t ss = m_sectorSize;
+        const uint64_t end = std::min(m_allocated, (*offset + length + ss - 1) / ss);
+        // With cluster 0 at sector 64 and device sectors 0 to 8 and 8 to 16 at 40 and 72 past it,
+        // a hint for sectors 4 to 12 announces 4 sectors at 108 and 4 at 136.
+        for (uint64_t s = *offset / ss; s < end;) {
+            uint64_t target = 0, left = 0;
+            if (!m_extents.Lookup(s, &target, &left, nullptr, nullptr)) break;
+            const uint64_t n = std::min(left, end - s);
+            Announce(m_inner, (m_cluster0 + target) * ss, n * ss, flags);
+            s += n;
+        }
+        return api::OK;
+    }
     if (!offset) return API_ERR(m_log, api::ERR_INVALIDARG);
     return Transfer(*offset, static_cast<uint8_t*>(buffer), length, false);
 }
